The stored-device test accepts a dialog that shows the wrong thing. A value expected without the "(hier nicht vorhanden)" mark also passes when the dialog marks it as absent. An expected text also passes as the tail of a longer word, or with its last number continuing into a longer one. The test should accept only the stored value itself, marked exactly when the case expects it.

The check in the stored-device test asks HoldsOne whether any text the dialog currently shows contains c.Shown. HoldsOne is a plain substring search over the drop-down and spin box texts. A case may give only part of a text, so some looseness is intended. The search, however, also ignores what surrounds the part it finds, and that surrounding text can mean the opposite of what the case expects.

The absence mark is the worst instance. If a case expects "LPT 2" and the dialog shows "LPT 2 (hier nicht vorhanden)", the search finds "LPT 2" and the check passes, although the user is told that the port is missing. With the new rule the two texts disagree about the mark, so the check fails. The same kind of error exists at the edges of the match. An expected "COM 25" is found in "COM 250", and "DEVICE 2 (hier nicht vorhanden)" is found inside "SUBDEVICE 2 (hier nicht vorhanden)", which belongs to a different setting. Both pass today, and both should be refused. The plain text "COM 25" still passes.

Comparing for equality would be simpler, but it is too strict. The COM lists put the device name after the number, as in "COM 5 – /dev/ttyUSB0", and that name depends on the system the test runs on. The comment on Shown also explicitly allows a part of the text. I therefore keep the partial match and restrict only what makes it misleading. The mark must be present in both texts or in neither. A match that begins with a letter or digit must not follow another letter or digit, and a match that ends in a digit must not be followed by a further digit. I leave a final letter unrestricted, because a name given in part may legitimately continue.

One text can contain the expected part more than once, first inside a longer word and later on its own. The search therefore has to continue after a rejected position instead of giving up at the first one. An expected text that starts with a space, or ends with the closing bracket of the mark, has no word or number at that edge, so the corresponding rule does not apply to it. The letter test covers only ASCII, which is enough for the confusions described here and avoids any dependence on the locale.

The comment on Shown has to say that leaving out the mark is now a statement in itself, since whoever adds a case must know that. The failure message should also name the expected text next to the texts found, because a refusal over the mark is otherwise hard to read. The cases themselves serve as the test of this rule: those without the mark now also establish that the dialog does not call the value absent. The record comparisons around the check remain as they are. The check still looks at all rows together, so the trace with the row's name remains the guide to where a failure belongs.

@@ -175,10 +175,29 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(begin, 0) == 0; });
 }
 
-// One of texts holds part.
-bool HoldsOne(const std::vector<std::string>& texts, const std::string& part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+// The mark a dialog puts after a stored value that is not to be had here.
+const char* const kNotHere = "(hier nicht vorhanden)";
+
+// text shows the value expected, maybe with more around it: marked as absent
+// exactly when expected is, and neither as the end of a longer word ("DEVICE 2"
+// in "SUBDEVICE 2") nor with its last number going on ("COM 25" in "COM 250").
+bool ShowsValue(const std::string& text, const std::string& expected) {
+  const auto marked = [](const std::string& t) { return t.find(kNotHere) != std::string::npos; };
+  if (marked(text) != marked(expected)) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto wordChar = [&](char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    const bool begins = at == 0 || !wordChar(expected.front()) || !wordChar(text[at - 1]);
+    const bool ends = end == text.size() || !digit(expected.back()) || !digit(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// One of texts shows the value expected.
+bool ShowsOne(const std::vector<std::string>& texts, const std::string& expected) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return ShowsValue(t, expected); });
 }
 
 // A stored device number, port, board or address as a project made on another
@@ -193,7 +212,9 @@
   const char* Class;
   const char* Row;  // the dialog row that shows it
   std::function<void(TIOBauteil&)> Store;
-  const char* Shown;  // what the dialog shows of it, or a part of that
+  // What the dialog shows of it, or a part of that; without kNotHere the dialog
+  // must not mark it as absent either.
+  const char* Shown;
   // The audio inputs of the machine the project was made on.
   std::vector<std::string> AudioInputsThen = {};
 };
@@ -373,7 +394,8 @@
     });
     component->EditProperties();
   }
-  EXPECT_TRUE(HoldsOne(shown.Current, c.Shown)) << ::testing::PrintToString(shown.Current);
+  EXPECT_TRUE(ShowsOne(shown.Current, c.Shown))
+      << "expected \"" << c.Shown << "\" among " << ::testing::PrintToString(shown.Current);
   ExpectUnchangedOkKeepsTheRecord(*component, c.Class);
   EXPECT_EQ(RecordDifference(RecordOf(*component), read), "");
   // Saved and opened again.
